In a 6-DOF run, wave-drift records that give only surge, sway and yaw are refused as unreadable, although three-row damping records are accepted in the same run. A vessel file with horizontal drift coefficients therefore cannot be used with six degrees of freedom. Such a file should be read when its first drift record holds exactly three values: they count as surge, sway and yaw, while heave, roll and pitch drift stay zero. If a later drift record then holds more than three values, the read should fail with a report naming that record. Files that read today must give the same tables.

The drift part of `RWCTZO` knows one alternative record layout, and only for one kind of run. `six_of_three` is true when `dof6` is false and the first drift record has seven words; then six values are read and `v[0]`, `v[1]` and `v[5]` are kept. Otherwise `nvalues` is `ndof`, so a 6-DOF run always asks for six values per record. There is no counterpart for a record with three values.

The damping part of the same function already handles both directions. Its comment says that in a 6-DOF run the third row of a three-row record is yaw, and the `kRows` table expresses this as `{1, 2, 6, 0, 0, 0}`. A file with horizontal data only can therefore supply its damping to a 6-DOF run, but the read never gets that far, because the drift records that come before the damping are refused.

Take a 6-DOF run whose first drift record is `40401 1.5 -0.5 0.2`. Under the present lines `nvalues` is 6, `r.values` cannot fill six floats from three numbers and returns false, and the function leaves with `status` -1. With the new lines the record is recognised as holding exactly three values, so `drift(1, 1, 1)` becomes 1.5, `drift(1, 1, 2)` becomes -0.5 and `drift(1, 1, 6)` becomes 0.2. Components 3, 4 and 5 are not written. `HydroArray::allocate` fills a new table with zeros, so they stay zero.

The obvious way to recognise the layout is to copy the existing idiom and test `COUNT_WORDS(r.record) == 4`. I decide against it, because list-directed input allows repeat counts. The record `40401 1.5 -0.5 4*0.0` has four words but six values, and a 6-DOF run reads it correctly today. A word count would take it for the short layout and would then choke on the `4*0.0`, or store it as yaw.

So I let the list reader decide. The new `holds_exactly` reads the identifier and `count` values from the record and then tries once more with one value added. The answer is true only if the first read succeeds and the second returns `fio::IOS_EOF`, which is what `read_list` gives for a text that runs out. For `40401 1.5 -0.5 4*0.0` the read of four values succeeds, so the record is not a three-value record and keeps the six-value path.

Requiring `IOS_EOF`, rather than any failure, matters for damaged records. In `40401 1.5 -0.5 0.2 x.3 0.0 0.1` the fourth value is no number, so the longer read fails with a different status. That record must not pass as a short one with its damaged remainder dropped. It stays on the six-value path and is refused there, as it is now. A list ended early by `/` also makes the longer read succeed, so such a record keeps its present treatment too.

This also protects every file that a 6-DOF run accepts today. If six values can be read from the first record, four can be read as well, so `holds_exactly(3)` is false and `nvalues` is 6 as before. For a 3-DOF run I keep the seven-word test untouched. Records with two, four or five values in a 6-DOF run still fall to the six-value read and fail there.

The layout is taken from the first record, so a file that mixes layouts needs attention. If later records held six values while only three were read, the third value, heave, would land in the yaw component without any message. In the new layout I therefore check each record after its values are read and refuse one that does not hold exactly three. The check is limited to `three_of_six`, because applying it to the older layouts could refuse files that currently read, for instance those with text after the values.

That refusal deserves its own report, because a generic read error would not tell the user what is wrong with a line that looks fine. `wrong_layout` follows the form of the neighbouring identifier report: the unit, the identifier of the record and the expected number of values, then the closing lines and the text of the line. Since `values` runs first and probably stores the identifier in `last_id`, the number printed should be that of the offending record. A later record with fewer than three values or with a bad number fails in `values` itself.

For storing the values I prefer one row table over a third branch beside the `six_of_three` case. The damping table already says which table row each record row belongs to, for three or six rows and for either run, and drift components follow the same rule. I move it to the top as `kRowOf` and use it in both places. For a 3-DOF run with six values, the entry `{1, 2, 0, 0, 0, 3}` stores the first, second and sixth values in components 1, 2 and 3, exactly what the present branch does. The identity entry covers six values in a 6-DOF run.

The completion of a half-circle file needs no change as far as I can tell. `MIRROR_DRIFT_COEF` is documented to work on three or six components and to change the sign of sway, roll and yaw, so unset components remain zero there, at most as negative zero. The array `v` shrinks from nine to six floats, since `nvalues` is never larger than 6.

A test should read a three-value file with `dof6` set and pin components 1, 2 and 6 as well as the zeros in 3, 4 and 5, for a 0 to 180 degree list and a 0 to 360 degree list. It should also cover a first record written with `4*0.0`, which must still give six components, and a three-value file with one six-value record further down, which must return -1 with the new report. A 3-DOF run over six-value records should confirm that the shared table still picks surge, sway and yaw.

@@ -30,6 +30,12 @@
 // six-row damping table) and the velocity components surge, sway, yaw.
 constexpr float kMirrorRow6[6] = {1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f};
 constexpr float kMirrorVelocity[3] = {1.0f, -1.0f, -1.0f};
+// The table row of each degree of freedom of a record (0: not kept), by what
+// the record holds (first index 0: surge, sway, yaw; 1: all six) and by the
+// run (second index 0: 3-DOF; 1: 6-DOF).  Drift and damping records follow
+// the same rule.
+constexpr int kRowOf[2][2][6] = {{{1, 2, 3, 0, 0, 0}, {1, 2, 6, 0, 0, 0}},
+                                 {{1, 2, 0, 0, 0, 3}, {1, 2, 3, 4, 5, 6}}};
 
 // The reading state of one call: the units, the record last read and the
 // last identifier taken from a record.
@@ -69,6 +75,18 @@
         write("   IDENTIFIER =" + fio::edit_I(got, 7));
         write("   EXPECTED IDENTIFIER =" + fio::edit_I(expected, 5));
         closing();
+    }
+
+    // A record whose number of values is not that of the first drift record.
+    void wrong_layout(int expected) const {
+        write("");
+        write("");
+        write("   ERROR READING DRIFT COEFFICIENTS FROM");
+        write("   INPUT TARNO FILE ( UNIT = " + fio::edit_I(lun, 4) + ")");
+        write("   IDENTIFIER =" + fio::edit_I(last_id, 7));
+        write("   EXPECTED NUMBER OF VALUES =" + fio::edit_I(expected, 5));
+        closing();
+        TVQERR_TEXT("Line: ", std::string_view(record).substr(0, 80), SEVERITY_ERROR);
     }
 
     // The next data record (its first `length` characters); false after the
@@ -98,6 +116,19 @@
         }
         last_id = id;
         return true;
+    }
+
+    // True when the record just read holds an identifier and exactly `count`
+    // values, repeat counts ("4*0.0") taken into account: one value more
+    // must run out of text.  Nothing is reported and last_id is kept.
+    bool holds_exactly(std::size_t count) const {
+        int id = 0;
+        std::vector<float> v(count + 1);
+        std::vector<fio::ListItem> items{fio::ListItem::of(id)};
+        for (std::size_t i = 0; i < count; ++i) items.push_back(fio::ListItem::of(v[i]));
+        if (fio::read_list(record, items) != 0) return false;
+        items.push_back(fio::ListItem::of(v[count]));
+        return fio::read_list(record, items) == fio::IOS_EOF;
     }
 
     // A list given five to a record under base + 1, base + 2, ...
@@ -258,29 +289,34 @@
     }
     for (int k = 1; k <= ndi; ++k) dir(k) = degrees[static_cast<std::size_t>(k - 1)] * PI_F / 180.0f;
 
-    // The drift records; in a 3-DOF run a record of seven words holds all
-    // six values, of which surge, sway and yaw are taken.
+    // The drift records, in the layout of the first one.  In a 3-DOF run a
+    // record of seven words holds all six values, of which surge, sway and
+    // yaw are taken; in a 6-DOF run a record of exactly three values gives
+    // surge, sway and yaw, and heave, roll and pitch stay zero.
     if (!r.next()) {
         status = -1;
         return;
     }
-    const bool six_of_three = !dof6 && COUNT_WORDS(r.record) == 7;
+    const bool three_of_six = dof6 && r.holds_exactly(3);
+    const bool six_values = dof6 ? !three_of_six : COUNT_WORDS(r.record) == 7;
     fio::backspace(lun);
-    float v[9];
-    const std::size_t nvalues = six_of_three ? 6 : static_cast<std::size_t>(ndof);
+    const int* component_of = kRowOf[six_values ? 1 : 0][dof6 ? 1 : 0];
+    float v[6];
+    const std::size_t nvalues = six_values ? 6 : 3;
     for (int j = 1; j <= ndi; ++j)
         for (int i = 1; i <= nfi; ++i) {
             if (!r.next() || !r.values(id, std::span<float>(v, nvalues))) {
                 status = -1;
                 return;
             }
-            if (six_of_three) {
-                drift(i, j, 1) = v[0];
-                drift(i, j, 2) = v[1];
-                drift(i, j, 3) = v[5];
-            } else {
-                for (int l = 1; l <= ndof; ++l) drift(i, j, l) = v[l - 1];
+            // A longer record here would have its heave value taken for yaw.
+            if (three_of_six && !r.holds_exactly(3)) {
+                r.wrong_layout(3);
+                status = -1;
+                return;
             }
+            for (std::size_t a = 0; a < nvalues; ++a)
+                if (component_of[a] > 0) drift(i, j, component_of[a]) = v[a];
         }
 
     // The damping matrices, row by row.  A record holds the rows surge, sway
@@ -296,10 +332,7 @@
         }
         const bool six_rows = COUNT_WORDS(r.record) == 19;
         fio::backspace(lun);
-        // The table row of each record row (0: not kept).
-        static constexpr int kRows[2][2][6] = {{{1, 2, 3, 0, 0, 0}, {1, 2, 6, 0, 0, 0}},
-                                               {{1, 2, 0, 0, 0, 3}, {1, 2, 3, 4, 5, 6}}};
-        const int* row_of = kRows[six_rows ? 1 : 0][dof6 ? 1 : 0];
+        const int* row_of = kRowOf[six_rows ? 1 : 0][dof6 ? 1 : 0];
         const int record_rows = six_rows ? 6 : 3;
         float w[18];
         for (int j = 1; j <= ndi; ++j)
